The segment allocator's tests should check its byte counts wherever blocks change, not mostly the layout. Today get_free_memory() is compared in a single test, so a count that drifts while merging, aligned cutting, bulk requests, growing or shrinking could go unnoticed there.

I want tests in those areas that compare the allocated and free byte counts with what the blocks themselves add up to. They should also pin down that the end block's 16 bytes count as free memory even when no request can be served. Callers use these numbers to judge how full a segment is.

The allocator keeps its byte counts apart from its blocks. get_allocated() returns a stored number, and get_free_memory() is documented as the bytes outside the control area and the allocated blocks. The layout, on the other hand, is read from the block headers. A layout can therefore be perfectly right while the stored count is wrong, and a test that compares only the layout does not see the difference.

The aligned cut test shows the gap well. It builds an expected prefix from units and GetParam().front, compares that prefix with the start of the layout, and then asks find_fault(). The prefix ends in " f", so the size of the last free block is not compared, and neither byte count is read. find_fault() probably looks at the allocated count too, but I would have to check that. I prefer a test that says it outright over one that depends on what the allocator checks about itself.

What I want is a second opinion on the counters. for_each_block gives the offset, the units and the state of each block, so a test can add up the allocated units itself and compare the sum with what the segment reports. The sum uses nothing from the stored counters, which is what makes the comparison worth having.

I put this into one function, expect_counts_match_blocks, near the top of the anonymous namespace. Writing the same sums in each test would repeat the arithmetic and make it easy to leave one of the counts out. Putting it into RESERVED_SEGMENT would also work, but that class serves other tests as well, and the check is about the exact placement that this file deals with.

While it walks, the function can check the walk itself at little cost. Each block has to start where the one before it ended, beginning at s_first_block, and the last one has to end at end_offset(). Each block needs at least 5 units, and two free blocks must not stand side by side. If one of these fails, the sum means little, so it helps to have that failure in the same output as the count that is off.

The free count needs care, because it is not the sum of the free blocks. It is the segment's size less the 168 bytes in front of the first block and less the allocated bytes. The end block's 16 bytes are therefore part of it, and so are odd bytes at the segment's end that make no whole unit. For that reason I compare it with get_size() - s_first_block - allocated and not with the free units.

This deserves a test of its own, because it is easy to misread. A fresh segment for 20 units reports 8 * 20 + 16, which is 176 free bytes. Once all 20 units are taken it still reports 16, although allocate(0) gives null. CountsTheEndBlockAsFreeMemory states both numbers, so a later change that leaves the end block out of the count has to be a deliberate one.

For freeing, I take twelve blocks of 5 to 16 units, which are 126 units, from a segment of 200. They are freed in the order i * 5 mod 12, which reaches every index once because 5 and 12 share no factor. That order frees some blocks with no free neighbour at first and closes the gaps later. The expected count falls by 8 times the units of the block being freed. These units must be read before deallocate(), since the header may describe a merged block afterwards.

In the aligned cut test I call the function after the prefix comparison and then give the aligned block back. Take a case where units is 102 and front is "f35 a18". The present lines compare "a102 f35 a18 f" and stop there. With the new lines the allocated count must also be 8 * 120, or 960 bytes, and after the free the layout must be "a102 f598". That second layout covers the last free block too, because the front, the aligned block and the rest have to add up to all that remained of the 700 units.

Bulk requests have a failure path of their own: when the blocks do not all fit, those already taken have to go back. CountLikeSingleBlocks takes 5, 6 and 11 units from 40 and then asks for four blocks of 6 units, while only 18 units are free. The chain must still have 3 entries and the count must still be 176. I do not compare the order of the blocks in memory there, because the test is about the totals.

Growing has two regimes that the count must treat alike. Up to 4 extra bytes add no unit and 40 or more add a free block, while 5 to 39 are a failed check by the allocator's contract, so the test leaves those sizes out. On a full segment of 20 units the free count must be 16 + extra each time. For 41 bytes that gives 57: a block of 40 bytes, the end block's 16 and one odd byte, with the layout "a20 f5".

Shrinking is the reverse, and here the count must fall although nothing is allocated. With 10, 6 and 10 units taken from 100 and the middle block freed, there are 80 free units, so 656 bytes are free. After shrink_to_fit() the 74 units at the end are gone and 64 bytes stay free: the hole of 6 units and the end block. Growing by 592 bytes brings back 656. A fresh segment shrinks to 224 bytes, of which 56 are free.

Several of these checks run in loops, and the comparisons then report lines inside the shared function. I set SCOPED_TRACE in the loops, so a failure names the step or the number of extra bytes. Outside the loops the name of the test says enough for a reader to find the state that is wrong.

The allocator itself stays as it is, since all of this rests on its documented behaviour. The comparisons that the aligned cut test makes today stay in place, and its find_fault() call now runs after the block has been given back. The new function asks find_fault() before that point, so the structures are still checked while the aligned block is allocated.

@@ -17,6 +17,28 @@
 namespace bi = boost::interprocess;
 
 namespace {
+
+/// Adds up the blocks one by one and compares the segment's own counts with the sums. Free memory is all that lies past
+/// s_first_block outside the allocated blocks, so it includes the end block and odd bytes behind it.
+void expect_counts_match_blocks(const RESERVED_SEGMENT &segment) {
+    std::size_t next = s_first_block;
+    std::size_t allocated = 0;
+    bool after_free = false;
+    segment->for_each_block([&](const segment_algorithm::BLOCK &block) {
+        EXPECT_EQ(block.offset, next);
+        EXPECT_GE(block.units, 5u) << block.offset;
+        EXPECT_TRUE(block.allocated || !after_free) << "two free blocks side by side at " << block.offset;
+        next += 8 * block.units;
+        if (block.allocated)
+            allocated += 8 * block.units;
+        after_free = !block.allocated;
+    });
+    EXPECT_EQ(next, segment.end_offset());
+    EXPECT_EQ(segment->get_allocated(), allocated);
+    EXPECT_EQ(segment->get_free_memory(), segment->get_size() - s_first_block - allocated);
+    EXPECT_EQ(segment->all_memory_deallocated(), allocated == 0);
+    EXPECT_EQ(segment->find_fault(), "");
+}
 
 // ---- Requests and blocks
 
@@ -93,6 +115,21 @@
     segment->deallocate(b);
     EXPECT_EQ(segment->get_allocated(), 0u);
     EXPECT_TRUE(segment->all_memory_deallocated());
+}
+
+// The 16 bytes of the end block can't be given out, yet they count as free memory. A segment whose
+// units are all allocated therefore reports 16 free bytes, although even a 0-byte request fails.
+TEST(SegmentAllocator, CountsTheEndBlockAsFreeMemory) {
+    RESERVED_SEGMENT segment(size_for_units(20));
+    EXPECT_EQ(segment->get_free_memory(), 8u * 20 + 16);
+    expect_counts_match_blocks(segment);
+    void *const all = segment.allocate_units(20);
+    EXPECT_EQ(segment->get_free_memory(), 16u);
+    EXPECT_EQ(segment->allocate(0), nullptr);
+    expect_counts_match_blocks(segment);
+    segment->deallocate(all);
+    EXPECT_EQ(segment->get_free_memory(), 8u * 20 + 16);
+    expect_counts_match_blocks(segment);
 }
 
 // A block handed out again reads zero in its first three words and its last usable word, while the
@@ -302,6 +339,27 @@
     EXPECT_EQ(segment->find_fault(), "");
 }
 
+// Twelve blocks of 5 to 16 units take 126 of the 200 units. They are freed in the order i * 5 mod
+// 12, which visits every index once because 5 and 12 share no factor. Whatever a block merges with,
+// the count must fall by the units of that block alone.
+TEST(SegmentAllocator, CountsFallByEachFreedBlock) {
+    RESERVED_SEGMENT segment(size_for_units(200));
+    std::vector<void *> blocks;
+    for (std::size_t units = 5; units <= 16; ++units)
+        blocks.push_back(segment.allocate_units(units));
+    std::size_t allocated = 8 * 126;
+    EXPECT_EQ(segment->get_allocated(), allocated);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        void *const block = blocks[i * 5 % blocks.size()];
+        allocated -= 8 * segment.units_of(block);
+        segment->deallocate(block);
+        EXPECT_EQ(segment->get_allocated(), allocated);
+        expect_counts_match_blocks(segment);
+    }
+    EXPECT_EQ(segment.layout(), "f200");
+}
+
 // blocks[3] is freed first. blocks[0] is then freed and grows to 10 units when blocks[1] beside it
 // is freed. The grown block must come before blocks[3] in tree order, so a 10-unit request gets
 // blocks[0].
@@ -454,6 +512,11 @@
     EXPECT_EQ(segment.offset_of(ptr), GetParam().distance >= 40 ? 1024u : 1280u);
     const std::string expected = "a" + std::to_string(units) + " " + GetParam().front + " f";
     EXPECT_EQ(segment.layout().substr(0, expected.size()), expected);
+    expect_counts_match_blocks(segment);
+    // Given back, the block merges with what is free in front and behind, and no unit is lost.
+    segment->deallocate(ptr);
+    EXPECT_EQ(segment.layout(), "a" + std::to_string(units) + " f" + std::to_string(700 - units));
+    EXPECT_EQ(segment->get_allocated(), 8 * units);
     EXPECT_EQ(segment->find_fault(), "");
 }
 
@@ -526,6 +589,25 @@
     EXPECT_EQ(segment.layout(), "a6 f23");
 }
 
+TEST(ManyBlocks, CountLikeSingleBlocks) {
+    // Elements of 8, 40 and 80 bytes take 5, 6 and 11 units, 22 of the 40. Four more blocks of 6
+    // units don't fit in the 18 that are left, and the failed call must not change the counts.
+    RESERVED_SEGMENT segment(size_for_units(40));
+    segment_algorithm::multiallocation_chain chain;
+    const segment_algorithm::size_type sizes[] = {1, 5, 10};
+    segment->allocate_many(sizes, 3, 8, chain);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(segment->get_allocated(), 8u * 22);
+    expect_counts_match_blocks(segment);
+    segment->allocate_many(40, 4, chain);
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_EQ(segment->get_allocated(), 8u * 22);
+    expect_counts_match_blocks(segment);
+    segment->deallocate_many(chain);
+    EXPECT_EQ(segment->get_allocated(), 0u);
+    expect_counts_match_blocks(segment);
+}
+
 // ---- grow
 
 TEST(Grow, AddsABlockBehindAnAllocatedLastOne) {
@@ -592,6 +674,21 @@
         segment->grow(41);
         EXPECT_EQ(segment.end_offset(), s_first_block + ((size_for_units(20) + odd + 41 - s_first_block) / 8 - 2) * 8);
         EXPECT_EQ(segment->find_fault(), "");
+    }
+}
+
+// A full segment has the 16 bytes of its end block as free memory. Every byte that it grows by is
+// added to them, also those that make no whole unit: 41 bytes give a 5-unit block and 1 odd byte.
+TEST(Grow, AddsAllItsBytesToTheFreeMemory) {
+    for (const std::size_t extra : {0u, 1u, 4u, 40u, 41u, 800u}) {
+        SCOPED_TRACE(extra);
+        RESERVED_SEGMENT segment(size_for_units(20), size_for_units(200));
+        segment.allocate_units(20);
+        segment->grow(extra);
+        EXPECT_EQ(segment->get_free_memory(), 16 + extra);
+        EXPECT_EQ(segment->get_allocated(), 160u);
+        EXPECT_EQ(segment.layout(), extra < 5 ? "a20" : "a20 f" + std::to_string(extra / 8));
+        expect_counts_match_blocks(segment);
     }
 }
 
@@ -697,6 +794,28 @@
     EXPECT_EQ(segment->find_fault(), "");
 }
 
+TEST(ShrinkToFit, TakesTheCutBytesOutOfTheFreeMemory) {
+    // The hole of 6 units and the 74 units at the end are free. Shrinking cuts the 74, or 592
+    // bytes, and leaves the hole and the end block. Growing by as much brings the count back.
+    RESERVED_SEGMENT segment(size_for_units(100));
+    const auto blocks = segment.allocate_all({10, 6, 10});
+    segment->deallocate(blocks[1]);
+    EXPECT_EQ(segment->get_free_memory(), 8u * (6 + 74) + 16);
+    segment->shrink_to_fit();
+    EXPECT_EQ(segment->get_free_memory(), 8u * 6 + 16);
+    EXPECT_EQ(segment->get_allocated(), 160u);
+    expect_counts_match_blocks(segment);
+    segment->grow(8 * 74);
+    EXPECT_EQ(segment->get_free_memory(), 8u * (6 + 74) + 16);
+    expect_counts_match_blocks(segment);
+
+    // A fresh segment keeps its smallest free block and the end block.
+    RESERVED_SEGMENT fresh(1 << 16);
+    fresh->shrink_to_fit();
+    EXPECT_EQ(fresh->get_free_memory(), 8u * 5 + 16);
+    expect_counts_match_blocks(fresh);
+}
+
 // ---- zero_free_memory
 
 TEST(ZeroFreeMemory, ClearsFreeBlocksAndNothingElse) {
